When a multiplexer test fails, its output often does not say why. A wait for packets that runs out reports only how many arrived. A failed release call turns into a bare 0. The check that calls are answered again says only false. The bad-stream and write-deadline tests throw away the client's log, and the latter does not say which writer ended how. Failures in these places should show what the peer received, the call's error and the client's log, because timing-dependent failures are hard to reproduce. What passes today must still pass.

These tests run a client and a scripted peer on several threads, and many of their checks depend on timing. A failure may not come back on the next run, so its message should carry the evidence. In several places the present code holds that evidence at the moment of failure and drops it.

The first place is Seen::WaitFor. It waits up to 10 seconds for n packets, and when the wait runs out it prints "peer saw " and the size of packets_. It prints neither n nor anything about the packets themselves. If a test waits for 3 packets and two Flush requests of 2 bytes each arrive, the message ends with "peer saw 2". A reader cannot tell whether those two were the expected calls or something else, such as pings.

I want that message to read "peer saw 2 of 3 packets:", followed by one line per packet, here "request[1] Flush, 2 bytes" and "request[2] Flush, 2 bytes". The "request[N]" form matches the way the client's log names its requests, so the two can be compared directly. A packet carries only a hash of its function, so a small helper, DescribePackets, needs a table of names. I build it from FuncHashOfName with literal names, as the tests already do. A hash outside the table, say 0x1234, is shown as "function 0x1234", so a surprising request is still visible.

Locking decides the shape of that helper. WaitFor builds its message while it holds mu_, and a method that took mu_ again would deadlock exactly when the wait fails. DescribePackets is therefore a free function over a vector of packets, and WaitFor passes packets_ to it under the lock it already has. The streamed text is built only when the assertion fails, so a passing wait pays nothing for it.

The second place is InodeCall. It returns the response's inode, or 0 when Exec fails, and the error is lost. For inode 6 the peers answer 60, so a call that times out shows up as 0 against 60 with no mention of the time-out. I could change the future to carry a Result, but then each comparison of a plain number would have to change as well. Reporting the failure on the call's own thread, with the inode and the error text, is smaller. The function still returns 0, so the comparison fails as before and the reason appears next to it. This is right only as long as its users expect success. A test that wants the call to fail would need Exec directly, so the comment has to say that a failure is reported.

The third place is AnsweredAgain, which calls Flush(2) for up to two seconds and returns a bool. When it gives up, the test prints that the value was false, although each failed call had an error. Whether the last one was "request timeout" or "request discard" matters: the first means that the silence never ended, the second that the connection did. Returning a googletest AssertionResult solves this without touching the places that use it, because EXPECT_TRUE accepts that type and prints its message. The failure then gives the number of calls made and the last error.

The fourth place is the loop over bad streams. It captures stderr and discards the text. If the loop's result has no error where one is expected, the log is the best clue to what the client did with the bytes, and it is already gone. I keep the text and put it into a SCOPED_TRACE, so that every check after it in that round shows the log when it fails. Streaming the log into each check would do the same, but it is easy to forget on the next check someone adds.

The fifth place is the write-deadline test, which discards its log in the same way and gets the same trace. It also counts how many writers failed with "write: deadline exceeded" and expects exactly 1. If the count is 0 or 2, only that number is printed. I collect one line per writer with its number and error, and print them with the count. The checks inside the loop also name the writer. This matters most for the fatal ones, since they leave the test before the log is collected.

The order of the steps in that test must stay as it is. The loop thread is joined first, then the capture ends, and then done is set. The capture has to end on the passing path too, so I take the text unconditionally and do not tie it to a failure.

No check is loosened, and no time limit or expected value changes. A new test for the messages themselves would need deliberately failing waits, including a full 10 seconds in WaitFor, which I do not think is worth it. What should be confirmed is that the existing expectations still pass, and that the wording is readable when one of them is broken by hand.

@@ -26,6 +26,27 @@
 using testing::PeerConn;
 using testing::ScriptedPeer;
 
+// The packets as a failure message shows them, one line each: identifier,
+// function (by its hash when it is none of the names here) and request size.
+std::string DescribePackets(const std::vector<proto::Packet>& packets) {
+  static const std::pair<uint64_t, const char*> names[] = {
+      {tovel::FuncHashOfName("EndSession"), "EndSession"},
+      {tovel::FuncHashOfName("Flush"), "Flush"},
+      {tovel::FuncHashOfName("Ping"), "Ping"},
+      {tovel::FuncHashOfName("Release"), "Release"},
+      {tovel::FuncHashOfName("Signin"), "Signin"},
+      {tovel::FuncHashOfName("Write"), "Write"},
+  };
+  std::string out;
+  for (const auto& p : packets) {
+    std::string function = fmt::format("function {:#x}", p.funchash());
+    for (const auto& [hash, name] : names)
+      if (hash == p.funchash()) function = name;
+    out += fmt::format("\n  request[{}] {}, {} bytes", p.id(), function, p.data().size());
+  }
+  return out;
+}
+
 // What the peer saw, shared with the test thread.
 class Seen {
  public:
@@ -36,7 +57,8 @@
   }
   void WaitFor(size_t n) {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return packets_.size() >= n; })) << "peer saw " << packets_.size();
+    ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return packets_.size() >= n; }))
+        << "peer saw " << packets_.size() << " of " << n << " packets:" << DescribePackets(packets_);
   }
   std::vector<proto::Packet> Packets() {
     std::lock_guard lock(mu_);
@@ -61,13 +83,15 @@
 }
 
 // A call on its own thread: a Release of inode, whose answer is read as an
-// OpenNodeRes (the peers answer with inode × 10); 0 when it failed.
+// OpenNodeRes (the peers answer with inode × 10); 0 when it failed, which is
+// also reported as a test failure with the call's error.
 std::future<uint64_t> InodeCall(ClientHarness& h, uint64_t inode) {
   return std::async(std::launch::async, [&h, inode] {
     proto::Release req;
     req.set_inode(inode);
     proto::OpenNodeRes res;
     auto r = h.client().Exec(req, res);
+    if (!r) ADD_FAILURE() << "release of inode " << inode << " failed: " << r.error().msg;
     return r ? res.inode() : 0;
   });
 }
@@ -86,13 +110,19 @@
 }
 
 // Whether a call is answered again within two seconds (a silence ends with
-// the first frame from the server; until then calls fail at once).
-bool AnsweredAgain(ClientHarness& h) {
+// the first frame from the server; until then calls fail at once). A failure
+// tells how many calls were made and the last one's error.
+::testing::AssertionResult AnsweredAgain(ClientHarness& h) {
+  int calls = 0;
+  std::string lastError;
   for (auto until = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < until;) {
-    if (h.remote().Flush(2)) return true;
+    auto r = h.remote().Flush(2);
+    if (r) return ::testing::AssertionSuccess();
+    ++calls;
+    lastError = r.error().msg;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "none of " << calls << " calls was answered, last error: " << lastError;
 }
 
 TEST(Multiplexer, IdsCountFromOneInWriteOrderPerClient) {
@@ -400,7 +430,8 @@
     h.Start(peer);
     auto call = std::async(std::launch::async, [&] { return h.remote().Flush(1); });
     auto r = h.Finish();
-    ::testing::internal::GetCapturedStderr();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("client log:\n" + log);
     EXPECT_TRUE(r.goon);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err->msg, tc.err);
@@ -657,17 +688,20 @@
     }));
   }
   int deadlineErrors = 0;
-  for (auto& w : writers) {
-    ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
-    auto r = w.get();
-    ASSERT_FALSE(r);
+  std::string outcomes;  // one line per writer, for the failure message
+  for (size_t i = 0; i < writers.size(); ++i) {
+    ASSERT_EQ(writers[i].wait_for(5s), std::future_status::ready) << "writer " << i << " still waits";
+    auto r = writers[i].get();
+    ASSERT_FALSE(r) << "writer " << i << " succeeded";
+    outcomes += fmt::format("\n  writer {}: {}", i, r.error().msg);
     if (r.error().msg == "write: deadline exceeded") ++deadlineErrors;
-    else EXPECT_EQ(r.error().msg, kRequestDiscard);
+    else EXPECT_EQ(r.error().msg, kRequestDiscard) << "writer " << i;
   }
   loop.join();
-  ::testing::internal::GetCapturedStderr();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("client log:\n" + log);
   done.set_value();
-  EXPECT_EQ(deadlineErrors, 1);
+  EXPECT_EQ(deadlineErrors, 1) << "the writers ended with:" << outcomes;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(result.err);  // the write's error, or the receiver's on the stream it closed
   EXPECT_TRUE(result.goon);
